The status document tests cover too little of what happens after a first write. No test saves core.xml in the background, although the core does so after a level change. No test writes one document twice to show that stale rows disappear, and the text of a document queued by the core is never read. Please cover later writes of both documents, background saves and their order against an immediate save, and the queued text. Also pin that the core's own configuration document, handed back to it, changes no level and triggers no save. Keep all existing checks.

These tests set up state, let the documents object write once, and compare the result with literal XML. That pins the format well, but it says little about the second write, and the second write is where a running core spends its time. At start-up each document is written once. After that, every configuration document that changes a level rewrites core.xml through `ApplyLogLevelDocument`, which asks for `SaveMode::InBackground`.

The background mode is therefore the one that matters most after start-up, and it has no case here. The header promises two things about the modes. An `InBackground` save is done by the writer thread without the caller waiting for the disk, and a `Now` save runs on the calling thread after any pending save. If either promise broke, the core could lose a level that a user has set or restore an older one at the next start.

The queued copy has a smaller gap. `ParentIdentityReachesPluginsDocument` takes the event from the queue, checks `flags` and `sourceId`, and then frees `data` without reading it. If the event carried an empty text, or a text one byte short, the test would still pass. Under the new lines the same event has to carry exactly the compact form of the plugins.xml that lies on disk.

For that comparison I build the string from `data` and `dataLength`, and I do not rely on a terminating NUL. The plugin interface says that a log line counts its NUL in `dataLength` and a document does not. If the length ever included the NUL, the string would be one character longer and the comparison would fail. I load the file with an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that a failed load still reaches the `std::free` below it.

The test for repeated writes of plugins.xml begins with a long document: a plugin with load time 8, a failed library, and a parent with a version. Then the load time becomes 2, the levels become 100 and 1, the failed library is cleared, and the parent strings are empty. The second document must show `TotalLoadTimeMs="2"`, the core row and one plugin row, with no library row and no second module. Because it is shorter than the first, the comparison also catches a file that is overwritten without being truncated.

I keep the first document as read back from the file and require the send callback to have received the first and the second, in that order. The first document is checked separately for its plugin row, the error text and the library row. Without those checks, the disappearance of these parts from the second document would prove nothing.

The plugin in these cases has the ID 0xFE0000, which prints as 16646144. Its source index is 254, and since `kLogLevelSlots` is 255, this is the last index that owns a level. An off-by-one in the bound would show -1 where the row must show 100, so the choice pins a boundary at no extra cost.

The background save needs some way to wait. The documents object has a public `coreSaves` member, but I would rather not tie the test to the operations of that class. Waiting for the file itself is enough: `SafeSaveFile` writes the text under the `.pending` name and swaps it in, so on a first save core.xml appears only when it is complete. The wait polls every millisecond and gives up after ten seconds, so a lost save becomes a failed assertion and not a hang.

A fixed sleep would be simpler, but it would be either slow or unreliable on a loaded machine. Following the background write with a `Now` write would avoid the wait altogether, but then the file would come from the second write, and a background save that never happens would go unnoticed. I therefore want both shapes, in two separate tests.

The ordering test sets the level of index 254 to 25, 50 and 75, with a background write after each, and then to 100 with an immediate write. When that last call returns, the file must show 100, whatever the writer thread had finished before. The callback must have received four documents, with 25, 50, 75 and 100. The test does not require that each intermediate version reaches the disk, since the interface promises order and not a separate file for each call.

In that test I also check that `core.xml.pending` is gone, because no save is outstanding after the immediate one. I leave `core.xml.bak` alone. The save goes through that name when it replaces an existing file, and the load clears up a leftover backup, so an assertion there would pin more than the header states.

The last case concerns a loop. The core sends its configuration document as an event with the config flag, and a configuration document is also what can set levels. Only a document marked `Delta="1"` may do so, while the core's own is marked `Delta="0"`. The test writes the document while the level is 100, changes the level to 25, and hands the queued text back through `ApplyLogLevelDocument`. The level must stay 25, the queue must stay empty, and core.xml must keep its bytes. If the mark were ignored, the level would probably return to 100 and another save and another event would follow.

The expected texts share two small builders, one for the row of the plugin with index 254 and one for the whole core document. Without them, the same long literals would stand in several tests and differ only in one number. The builders still spell out each attribute and take nothing from the production code, so they remain an independent statement of the format. The product row is passed in, because the sent copy has it and the stored file does not.

The comment above the core row says that the last two tests drive a whole `dvrcore`. With a third such test that count would be wrong, so the comment should refer to the tests by their suite name. The comment introducing that suite should also mention the document that is handed back. The existing expectations remain as they are, and the new includes are all from the standard library.

@@ -3,9 +3,12 @@
 // round trip through the whole core.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "core/dvrcore.h"
@@ -18,8 +21,8 @@
 // Sets up plugin records, log levels and failed-library messages, has the documents object write
 // them, and compares the result with literal XML. A fixture test changes the shared members first
 // and then calls a Write method; the result can be read back from the temporary working directory
-// and from the texts collected by the send callback. The last two tests drive a whole dvrcore
-// instead and must free the buffers they take from its event queue.
+// and from the texts collected by the send callback. The StatusDocumentsOfTheCore tests drive a
+// whole dvrcore instead and must free the buffers they take from its event queue.
 constexpr const char* kCoreRow =
     "<Plugin ID=\"-2147483648\" Filename=\"core\" Opened=\"1\" LoadTimeMs=\"0\" OpenTimeMs=\"0\" "
     "OpenCode=\"0\" LogLevel=\"-1\" LogLevelDefault=\"-1\" />";
@@ -33,6 +36,42 @@
     plugin.filename = filename;
     plugins.push_back(std::move(plugin));
     return plugins.back();
+}
+
+// The row of a plugin Last.so with the ID 0xFE0000. Its source index, 254, is the last one that has
+// a log level.
+std::string LastSlotRow(int loadTimeMs, int logLevel, int defaultLogLevel)
+{
+    return "<Plugin ID=\"16646144\" Filename=\"Last.so\" Opened=\"1\" LoadTimeMs=\"" + std::to_string(loadTimeMs) +
+           "\" OpenTimeMs=\"0\" OpenCode=\"0\" LogLevel=\"" + std::to_string(logLevel) + "\" LogLevelDefault=\"" +
+           std::to_string(defaultLogLevel) + "\" />";
+}
+
+// The core document with Last.so as the only plugin and throttling off. `product` is the Product
+// row of the sent copy, empty for the stored file.
+std::string CoreDocumentText(int logLevel, const std::string& product)
+{
+    return "<?xml ?><Zolt Delta=\"0\"><Memory ID=\"-2147483648\" Throttling=\"0\" /><Modules>"
+           "<Module ID=\"-2147483648\" Name=\"Core\" Version=\"1.0.0.0\">" +
+           std::string(kCoreRow) + LastSlotRow(0, logLevel, -1) + "</Module></Modules>" + product + "</Zolt>";
+}
+
+// The text of a queued document; its length does not count a NUL.
+std::string QueuedText(const _EventParmsIn& event)
+{
+    return std::string(static_cast<const char*>(event.data), event.dataLength);
+}
+
+// Waits for a file that another thread saves; false when it is still missing after ten seconds.
+bool WaitForFile(const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!xmltest::Exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 class StatusDocumentsTest : public ::testing::Test {
@@ -137,6 +176,30 @@
     EXPECT_EQ(Stored("plugins.xml").find("<Library"), std::string::npos);
 }
 
+TEST_F(StatusDocumentsTest, PluginsDocumentShowsTheStateOfEachWrite)
+{
+    AddPlugin(0xFE0000, "Last.so").loadTimeMs = 8;
+    failedPlugins = {{"a.so", "a.so: cannot open"}};
+    documents.WritePluginsDocument("/usr/sbin/parent", "9.8.7.6");
+    const std::string first = Stored("plugins.xml");
+    EXPECT_NE(first.find(LastSlotRow(8, -1, -1)), std::string::npos);
+    EXPECT_NE(first.find("a.so: cannot open"), std::string::npos);
+    EXPECT_NE(first.find("<Library"), std::string::npos);
+
+    // The second document is shorter, so a remainder of the first would show in the file.
+    plugins.back().loadTimeMs = 2;
+    levels.logLevels[0xFE] = 100;
+    levels.defaultLogLevels[0xFE] = 1;
+    failedPlugins.clear();
+    documents.WritePluginsDocument("", "");
+    const std::string second =
+        "<?xml ?><Zolt Delta=\"0\"><Modules TotalLoadTimeMs=\"2\" TotalOpenTimeMs=\"0\">"
+        "<Module ID=\"-2147483648\" Name=\"Core\" Version=\"1.0.0.0\">" +
+        std::string(kCoreRow) + LastSlotRow(2, 100, 1) + "</Module></Modules></Zolt>";
+    EXPECT_EQ(Stored("plugins.xml"), second);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{first, second}));
+}
+
 TEST_F(StatusDocumentsTest, CoreDocumentIsStoredWithoutProductAndSentWithIt)
 {
     PLUGININFO& plugin = AddPlugin(0x470000, "Alpha.so");
@@ -162,8 +225,44 @@
     EXPECT_FALSE(xmltest::Exists(dir / "core.xml.bak"));
 }
 
+TEST_F(StatusDocumentsTest, CoreDocumentSavedInBackgroundReachesTheDisk)
+{
+    AddPlugin(0xFE0000, "Last.so");
+    levels.logLevels[0xFE] = 50;
+    throttlingEnabled = false;
+    const std::string product = "<Product Family=\"" + productFamily + "\" Version=\"1.0.0.0\" />";
+
+    documents.WriteCoreDocument(CoreDocuments::SaveMode::InBackground);
+    EXPECT_EQ(Sent(), std::vector<std::string>{CoreDocumentText(50, product)});
+    // No later save follows, so the file can only come from the writer thread.
+    ASSERT_TRUE(WaitForFile(dir / "core.xml"));
+    EXPECT_EQ(Stored("core.xml"), CoreDocumentText(50, ""));
+}
+
+TEST_F(StatusDocumentsTest, CoreDocumentSavedNowComesAfterPendingSaves)
+{
+    AddPlugin(0xFE0000, "Last.so");
+    throttlingEnabled = false;
+    const std::string product = "<Product Family=\"" + productFamily + "\" Version=\"1.0.0.0\" />";
+
+    std::vector<std::string> expected;
+    for (int level : {25, 50, 75}) {
+        levels.logLevels[0xFE].store(int8_t(level));
+        documents.WriteCoreDocument(CoreDocuments::SaveMode::InBackground);
+        expected.push_back(CoreDocumentText(level, product));
+    }
+    levels.logLevels[0xFE] = 100;
+    documents.WriteCoreDocument(CoreDocuments::SaveMode::Now);
+    expected.push_back(CoreDocumentText(100, product));
+
+    EXPECT_EQ(Stored("core.xml"), CoreDocumentText(100, ""));
+    EXPECT_FALSE(xmltest::Exists(dir / "core.xml.pending"));
+    EXPECT_EQ(Sent(), expected);
+}
+
 // Through the whole core: the parent's identity as the link stored it, the
-// documents queued as the core's, and core.xml read back by the core.
+// documents queued as the core's, core.xml read back by the core, and the
+// core's own configuration document handed back to it.
 TEST(StatusDocumentsOfTheCore, ParentIdentityReachesPluginsDocument)
 {
     xmltest::TempDir dir;
@@ -182,6 +281,10 @@
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].flags, uint32_t(kEventFlagConfig));
     EXPECT_EQ(queued[0].sourceId, kCoreSourceId);
+    // The queued text is the compact form of the file.
+    XmlDocument stored;
+    EXPECT_TRUE(stored.LoadFile(dir / "plugins.xml")) << stored.ErrorDesc();
+    EXPECT_EQ(QueuedText(queued[0]), CompactText(stored));
     std::free(queued[0].data);
 }
 
@@ -212,4 +315,28 @@
         std::free(event.data);
 }
 
+TEST(StatusDocumentsOfTheCore, OwnConfigurationDocumentAppliesNoLevel)
+{
+    xmltest::TempDir dir;
+    xmltest::ScopedWorkingDirectory workingDirectory{dir.path};
+    dvrcore core{"/opt/server/bin/core"};
+    AddPlugin(core.pluginHost.plugins, 0xFE0000, "Last.so");
+    core.SetLogLevel(0xFE, 100);
+    core.WriteCoreDocument();
+    const std::string stored = xmltest::ReadFile(dir / "core.xml");
+    const std::vector<_EventParmsIn> queued = core.eventQueue.TakeAll();
+    ASSERT_EQ(queued.size(), 1u);
+    const std::string text = QueuedText(queued[0]);
+    std::free(queued[0].data);
+    EXPECT_NE(text.find(LastSlotRow(0, 100, -1)), std::string::npos);
+
+    // Only Delta="1" sets levels, and the core's own document says "0". So the newer level stays,
+    // and nothing is saved or sent again.
+    core.SetLogLevel(0xFE, 25);
+    core.ApplyLogLevelDocument(text);
+    EXPECT_EQ(core.LogLevelAt(0xFE), 25);
+    EXPECT_TRUE(core.eventQueue.TakeAll().empty());
+    EXPECT_EQ(xmltest::ReadFile(dir / "core.xml"), stored);
+}
+
 }  // namespace
